When an obstacle touches a nearer parking sensor zone, the farther zones of that sensor stay dark until their repeating check next comes round, so the display lags behind the contact. The farther zones should light as soon as the nearer contact is registered.

OnTriggerEnter stores the collider in inside_, updates countTriggers and calls turnOnOwn, which deals with the zone's own light. Nothing there reaches the zones that depend on this one. As the comment at the top of the file says, light from nearer zones is added by the repeating check, so a farther zone learns about the contact only when its own timer fires. For a parking aid, that delay comes exactly when the obstacle is closest.

Shortening the timer would reduce the delay but not remove it, and every zone would then check more often. Instead, I let a new contact walk V::parkTronicTrigger and call CheckNeighbours on each zone whose i1 or i2 equals this index. The call comes after turnOnOwn, because the check probably reads the shared flag that turnOnOwn sets. Reusing the check, rather than calling turnOnOwn on the other zone, keeps a single rule for when light is passed on. It is also safer when this index is -1, since -1 probably means "no neighbour" in i1 and i2 and would match unrelated zones.

Some zones have to be skipped. An entry in the list may refer to a destroyed zone, so the reference is tested first. A zone whose EnableAfter is still false keeps its start delay, and an inactive zone is left alone. A zone without a scheduled CheckNeighbours is skipped too, because no later check would take the passed-on light away again. Switching off stays with the existing paths, so even a brief contact can leave a farther zone lit until its next check.

Take a contact in zone 12 and an active, dark zone 13 with i1 == 12 and i2 == -1. Today, zone 12 lights and zone 13 waits for its timer. With the change, zone 13 runs its check within the same OnTriggerEnter call and should light there. A test should pin that down without advancing time, and should also confirm that a zone with EnableAfter false stays dark, as does a zone of another sensor, for example one with i1 == 9.

@@ -2,8 +2,9 @@
  * Turns contacts with one zone into a lit flag and a picture colour, both looked up by zone number
  * in lists shared through V. Start enters the zone in the shared list and sets a repeating check;
  * the trigger callbacks then keep inside_ and countTriggers in step and switch the zone. The
- * repeating check adds the light passed on from nearer zones, or switches an empty zone off. The
- * parking sensor controller reads the flags and empties the contacts through ClearInside.
+ * repeating check adds the light passed on from nearer zones, or switches an empty zone off. A new
+ * contact makes the farther zones of its sensor run that check at once. The parking sensor
+ * controller reads the flags and empties the contacts through ClearInside.
  */
 #include "game/driving/ParkTronicTrigger.h"
 
@@ -136,6 +137,16 @@
     inside_.emplace_back(&other);
     countTriggers = static_cast<int>(inside_.size());
     turnOnOwn();
+    // The farther zones take over this light now instead of at their next repeating check. This
+    // comes after turnOnOwn because their check reads the flag it sets.
+    for (const engine::Ref<ParkTronicTrigger>& zone : V::parkTronicTrigger) {
+        if (!zone || (zone->i1 != index && zone->i2 != index)) continue;
+        // A zone still in its start delay, or switched off, stays as it is.
+        if (!zone->EnableAfter || !zone->isActiveAndEnabled()) continue;
+        // Without a repeating check nothing would take the passed-on light away again.
+        if (!zone->IsInvoking("CheckNeighbours")) continue;
+        zone->CheckNeighbours();
+    }
 }
 
 void ParkTronicTrigger::OnTriggerExit(engine::Collider& other) {
